The match loop in `main` of the simulator mixes playing, counting and printing. The run's totals sit in five loose variables, and the wins are kept in a map keyed by team, of which just two entries are ever read. The balance figure is worked out separately from the counts it depends on, so following one total means reading the declarations, the loop and the summary together. Keep the run's totals in one place together with the rules for counting a match, and separate the per-match output from the loop. Printed text, numbers and exit codes must stay exactly as they are.

Today the totals are spread over `main`. Before the loop stand `wins`, a `std::map<GameTeam, int>`, then `hands`, `failures` and `incomplete`, and then `simSeconds`. Inside the loop five statements update them, followed by a long `fmt::print` for the match line and a loop over the errors. After the loop the summary reads the same variables again, and the deviation is computed from `wins` and `matches`. None of this is wrong, but the rule for counting a match has no name and no single home.

The map is the most awkward part. `++wins[r.winner]` creates an entry for whatever winner the result holds, and `GameTeam` also has `NONE` and `TEAM_BOTH`. The summary and the deviation read `wins[GameTeam::TEAM_1]` and `wins[GameTeam::TEAM_2]` and nothing else, so any other entry is stored for no reader. Two integers say the same thing directly, and they also avoid `operator[]`, which inserts an entry even when the code only means to read one.

I therefore gather the totals into a small struct, `RunTotals`, in an anonymous namespace above `main`. It holds the number of matches, the wins of each team, the incomplete and failed matches, the hands and the simulated seconds. Its `Add` takes a `SimResult` and a flag saying whether a check failed. The struct does not need the error texts to count a failure, and passing a bool keeps the printing concern out of it.

The deviation belongs with the counts, because its formula needs both TEAM_1's wins and the number of matches. As a member, `Deviation` cannot be given a wins figure from one place and a match count from another. The arithmetic stays the same: wins minus half the matches, divided by half the square root of the matches. The comments that explain the coin toss, the worked example and the weight of a match without TEAM_1 as its winner move with the formula.

The match line goes into a function of its own, `PrintMatch`, which receives the match number, the seed, the result and the errors. It prints the line first and the error texts below it, as the loop does now. I pass the number and the seed instead of the loop's `SimOptions`, since those two values are all that the line takes from outside the result and the error list. The loop then ends in two calls, one that counts and one that prints.

I considered giving the final summary a function too, but I leave it in `main`. It is printed once, it needs the wall time measured just before it, and the deviation it prints is also what the balance limit is tested against. Moving it would mean either computing the deviation twice or returning it from a function that prints. Reading the fields of `totals` in place is simpler, and the final verdict stays next to the figures it judges.

Take four matches with the winners TEAM_1, TEAM_1, TEAM_2 and NONE, the last one incomplete, and no failed check. The present code ends with map entries of 2, 1 and 1, and `incomplete` at 1. The summary shows 4 matches, TEAM_1 2, TEAM_2 1, one without an end and no failures. The deviation is (2 - 2) / 1, printed as +0.00. In the new code `team1Wins` is 2, `team2Wins` is 1 and `incomplete` is 1, and the NONE winner raises neither team's counter. The output is the same, and the exit code is 1 in both, because an incomplete match fails the run.

For 100 matches with 60 wins for TEAM_1, both versions compute (60 - 50) / 5 and print +2.00. If the limit is set to 2, the comparison `std::abs(deviation) <= maxDeviation` still passes, since a deviation equal to the limit is accepted. A single match won by TEAM_2 gives (0 - 0.5) / 0.5, which is -1.00 before and after. The sign matters here, so the member returns the signed value and leaves taking the absolute value to the balance check.

Some details need care. An incomplete match must still count towards the hands, the simulated seconds and the wins of whatever winner it carries, so `Add` has no early return. A match that is both incomplete and failed has to raise both counters, as the two separate conditions do now. The struct counts its own matches instead of being told the planned number. The two agree as long as the loop runs to its end, and nothing in the code that I touch leaves it early.

`Deviation` divides by a value derived from the number of matches, so it is meaningless on a fresh struct. The present comment explains that `--matches` accepts only positive numbers, which means that at least one match has been added when the figure is read. I keep that reason next to the formula and do not add a branch for zero, because such a branch would invent a result that the program never needs. The ratio of simulated to real time keeps its existing guard against a wall time of zero.

Beyond the struct and the print function, little else has to change. The map include goes, since the two counters take its place. The summary and the return statement read their values through `totals`, and the local `deviation` stays, so the lines that print it and compare it with the limit remain as they are. Nothing in the harness is affected: `SimResult` is only read, and both helpers are local to this source file.

A check of this change should compare the text and the exit code of runs with the same options before and after, leaving aside the wall time and the speed ratio, which vary between runs. The runs worth covering are a plain one, one with `--no-check`, and one with a `--max-sd` limit tight enough to be exceeded. An incomplete match is probably hard to provoke from the command line. For that case, reading `Add` against the four-match example above is the more practical check.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,48 @@
 
 using namespace Varnel::Games;
 using namespace Varnel::Games::harness;
+
+namespace {
+
+// What the matches of one run add up to.
+struct RunTotals {
+    int matches = 0;
+    int team1Wins = 0, team2Wins = 0;
+    int incomplete = 0, failures = 0;
+    int hands = 0;
+    double simSeconds = 0;
+
+    // Incomplete matches count in full too, under whatever winner the result holds; a winner that
+    // is neither team raises no win counter.
+    void Add(const SimResult& r, bool failed) {
+        ++matches;
+        if (r.winner == GameTeam::TEAM_1) ++team1Wins;
+        if (r.winner == GameTeam::TEAM_2) ++team2Wins;
+        if (!r.completed) ++incomplete;
+        if (failed) ++failures;
+        hands += r.hands;
+        simSeconds += r.simSeconds;
+    }
+
+    // A fair match is a coin toss between the teams: TEAM_1's wins over n matches have a standard
+    // deviation of sqrt(n) / 2 around n / 2. With 100 matches and 60 wins this is
+    // (60 - 50) / 5 = +2.00. A match without TEAM_1 as its winner weighs against it. The divisor
+    // cannot be zero once a match was added, and --matches accepts only positive numbers.
+    double Deviation() const {
+        return (team1Wins - matches / 2.0) / (std::sqrt(matches) / 2.0);
+    }
+};
+
+// Prints the line of one match and, below it, what the checks found broken.
+void PrintMatch(int number, std::uint64_t seed, const SimResult& r, const std::vector<std::string>& errors) {
+    fmt::print("partida {:>4} semente {:>6}: {} {:>2} x {:<2} {:>3} mãos {:>7.1f} s{}{}\n", number, seed,
+               platform::engine::EnumToString(r.winner), r.team1, r.team2, r.hands, r.simSeconds,
+               r.switches ? fmt::format(", {} trocas de mestre", r.switches) : std::string(),
+               errors.empty() ? std::string() : " FALHOU");
+    for (auto& e : errors) fmt::print("    {}\n", e);
+}
+
+}  // namespace
 
 // Parses the options, refuses what it cannot run, then plays the matches one after another,
 // printing each as it ends. Exits 0 when every match completed, no check failed and the balance
@@ -80,9 +121,7 @@
     }
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Error);
 
-    std::map<GameTeam, int> wins;
-    int hands = 0, failures = 0, incomplete = 0;
-    double simSeconds = 0;
+    RunTotals totals;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < matches; ++k) {
         SimOptions o;
@@ -100,32 +139,18 @@
         // With --no-check the list stays empty, so failures remains 0, but a match that did not
         // complete still makes the run exit 1.
         auto errors = check ? CheckMatch(o, r) : std::vector<std::string>{};
-        if (!r.completed) ++incomplete;
-        if (!errors.empty()) ++failures;
-        // Counted for incomplete matches too, under whatever winner the result holds.
-        ++wins[r.winner];
-        hands += r.hands;
-        simSeconds += r.simSeconds;
-        fmt::print("partida {:>4} semente {:>6}: {} {:>2} x {:<2} {:>3} mãos {:>7.1f} s{}{}\n", k + 1, o.seed,
-                   platform::engine::EnumToString(r.winner), r.team1, r.team2, r.hands, r.simSeconds,
-                   r.switches ? fmt::format(", {} trocas de mestre", r.switches) : std::string(),
-                   errors.empty() ? std::string() : " FALHOU");
-        for (auto& e : errors) fmt::print("    {}\n", e);
+        totals.Add(r, !errors.empty());
+        PrintMatch(k + 1, o.seed, r, errors);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("\ntotal: {} partidas, TEAM_1 {}, TEAM_2 {}, sem fim {}, falhas {}\n", matches,
-               wins[GameTeam::TEAM_1], wins[GameTeam::TEAM_2], incomplete, failures);
-    fmt::print("{} mãos, {:.0f} s simulados em {:.2f} s ({:.0f}x tempo real)\n", hands, simSeconds, wall,
-               wall > 0 ? simSeconds / wall : 0.0);
-    // A fair match is a coin toss between the teams: TEAM_1's wins over n matches have a standard
-    // deviation of sqrt(n) / 2 around n / 2.
-    const double deviation = (wins[GameTeam::TEAM_1] - matches / 2.0) / (std::sqrt(matches) / 2.0);
-    // With 100 matches and 60 wins this is (60 - 50) / 5 = +2.00. The divisor cannot be zero,
-    // because --matches accepts only positive numbers. A match without TEAM_1 as its winner weighs
-    // against it.
+    fmt::print("\ntotal: {} partidas, TEAM_1 {}, TEAM_2 {}, sem fim {}, falhas {}\n", totals.matches,
+               totals.team1Wins, totals.team2Wins, totals.incomplete, totals.failures);
+    fmt::print("{} mãos, {:.0f} s simulados em {:.2f} s ({:.0f}x tempo real)\n", totals.hands,
+               totals.simSeconds, wall, wall > 0 ? totals.simSeconds / wall : 0.0);
+    const double deviation = totals.Deviation();
     fmt::print("TEAM_1 a {:+.2f} desvios-padrão do equilíbrio\n", deviation);
     // The limit applies to both sides, and a deviation equal to it still passes.
     const bool balanced = maxDeviation <= 0 || std::abs(deviation) <= maxDeviation;
     if (!balanced) fmt::print("desequilíbrio acima de {} desvios-padrão\n", maxDeviation);
-    return failures == 0 && incomplete == 0 && balanced ? 0 : 1;
+    return totals.failures == 0 && totals.incomplete == 0 && balanced ? 0 : 1;
 }
